The collection window's drag case pulls the grid upward once from the top and checks that it scrolled and that the artifact box stayed shut. Dragging past the top or the bottom of the grid is untested, and so is pressing a slot after a finger has moved the grid. A grid that slid off its ends, or a slot that answered at its old place, could go unnoticed. Please cover both ends, the way back from the bottom, and a press on an owned slot after a drag. Every existing check should stay.

The drag case opens the window with artifact 0 held four times, checks that `maxOffset()` is above 10, presses on slot 0 and moves the finger up by 0.15 a frame for ten frames. It then expects `offset()` to be above 1 and the box to be inactive. That shows a finger can move the grid and that the press on slot 0 does not turn into a click. It says little about where the movement stops, because the list is so long that an upward drag of 1.5 from the top never comes near an end.

Two things a player does all the time are therefore unpinned. One is pulling the list when it already stands at its top or bottom. The other is flicking the list and then pressing an artifact at its new place. The bat wing case does press a scrolled slot, but it gets there with `SetOffset` and no finger, so it does not exercise a press that follows a real drag.

The declared behaviour of `ScrollView` is clear enough to write expectations from. The offset is kept between 0 and `maxOffset()`, the list coasts after release but never leaves its ends, and `SetOffset` stops any coasting. Those are the rules I want to see hold in the real main scene, with the real grid of 192 slots, and not only on the widget alone.

The new cases need the same finger movement as the present one, only with another direction and starting offset. Copying the press, the ten moves and the release four more times would bury the one value that differs, so I move that sequence into the fixture as `Drag(from, dy)`. The present case calls it with 1.5 and keeps the same ten steps, the same release point and the same two frames afterwards, so its checks mean what they meant before.

The way to reach the grid from a slot, through two parents, is also written out in two cases, and the lookup of the box's picture is repeated in two. I give each a short fixture helper, `Grid()` and `BoxPicture()`, since the new cases need them as well. `Grid()` returns a pointer and does not dereference it, so each case keeps its own `ASSERT_NE` and still fails cleanly if the scroll view is missing.

For the top end, the list starts at offset 0 and the finger goes down by 1.5 from slot 0. Without the limit the offset would head towards minus 1.5; with it, the offset is exactly 0 after the release and slot 0 is still at its starting height. I check both, because the offset is only a number and the slot's position is what the player sees. Slot 0 is held in this case, so I also expect the box to stay closed: the finger comes up well away from where it pressed.

For the bottom end I jump to `maxOffset()`, note the height of the last slot and drag up by 1.5. The finger starts at the place where the first row stood, which the present drag case already shows to be a spot where the grid takes a press. The offset should still equal `maxOffset()` and the last slot should not have moved. I take the last slot's height only after two frames have passed since the jump, so the comparison does not depend on when the content is placed.

A stop at the bottom alone could pass for a poor reason, for instance if the grid ignored the finger there altogether. So the same case pulls back down by 1.5 and expects the offset to be more than 1 below `maxOffset()`. That margin mirrors the bound of 1 in the present upward drag, and it leaves room for the drag threshold, which I do not want to hard-code here.

The press after a drag uses artifact 20, which an existing case already presses in the unscrolled window. After an upward drag of 1.5 it should still stand inside the grid, since it probably begins several rows below the first. If the offset ends at 1.6, say, the slot should stand 1.6 higher than before, and I check that relation with whatever offset the drag really produces. A press at the new position should then open the box with `item/item_020` and the name the chest table gives for artifact 20.

Coasting is the one trap in that case. After the release the grid may still be moving, so a position read in one frame could be stale by the time the touch is released in the next. Calling `SetOffset` with the current offset stops the coasting without moving anything, and it is more direct than waiting some guessed time for the list to settle. The box is asserted closed before the press, so the later assertion can only be satisfied by that press.

I considered pressing the very last slot at the bottom end too, but whether its centre is free to touch there depends on the window's layout, which would still have to be checked. The position comparison covers the end itself without resting on that. I also leave the mouse wheel alone, because the present cases drive the window by touch.

Nothing outside the test changes, and no present expectation is relaxed: the checks on the bat wing, on artifact 5's picture and on the first drag keep their values. The opening comment lists what the cases cover, so it has to mention the ends and the press on a scrolled slot. For offsets I use `EXPECT_FLOAT_EQ` at the two ends, where the value is a clamped limit, and a tolerance of 0.01 for world positions, the same as the bat wing case uses.

@@ -2,7 +2,8 @@
 // join the collection and its button's title, the window shows the counts and totals of what is
 // held, an owned slot opens the artifact box, an unfound slot opens nothing, an enemy's trophy
 // takes its bonus from the enemy and shows that enemy as its source, a drag scrolls the grid
-// without opening anything, and closing the window closes the box.
+// without opening anything and stops at either end of it, a slot moved by a drag opens its own
+// artifact where it now stands, and closing the window closes the box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,22 @@
     GameObject& Slot(int id) { return *collection->_collections[static_cast<size_t>(id)]; }
     Vector3 SlotAt(int id) { return Slot(id).transform().position(); }
     GameObject& Box() { return *collection->_msgBox_itemDesc; }
+    std::string BoxPicture() {
+        return Box().transform().Find("Image")->gameObject().GetComponent<Image>()->sprite;
+    }
+    // The list the slots stand in.
+    ScrollView* Grid() { return Slot(0).parentObject()->parentObject()->GetComponent<ScrollView>(); }
+    // A finger pressed at `from`, moved up by `dy` (below zero: down) over ten frames and let go.
+    void Drag(Vector3 from, float dy) {
+        host.TouchDown(from);
+        host.Step(1);
+        for (int i = 1; i <= 10; ++i) {
+            host.TouchMove(from + Vector3{0, dy * static_cast<float>(i) / 10.0f, 0});
+            host.Step(1);
+        }
+        host.TouchUp(from + Vector3{0, dy, 0});
+        host.Step(2);
+    }
     void OpenWindow() {
         host.Tap(host.world().Find("Button_Collection")->transform().position());
         host.RunFor(0.5);
@@ -128,7 +145,7 @@
     ASSERT_TRUE(Box().activeSelf());
     EXPECT_EQ(collection->_text_itemName->text, collection->_chestData->GetItemName(5));
     EXPECT_EQ(collection->_text_itemDesc->text, collection->_chestData->GetItemDesc(5));
-    EXPECT_EQ(Box().transform().Find("Image")->gameObject().GetComponent<Image>()->sprite, "item/item_005");
+    EXPECT_EQ(BoxPicture(), "item/item_005");
     int shown = 0;
     for (const Image* p : collection->_itemInfo_Chest) shown += p->gameObject().activeSelf();
     EXPECT_EQ(shown, 1);
@@ -182,7 +199,7 @@
     EXPECT_EQ(collection->textItemCount[kBatWing]->text, "2");
 
     // Scroll its slot to where the first row stood, and press it.
-    auto* grid = Slot(0).parentObject()->parentObject()->GetComponent<ScrollView>();
+    ScrollView* grid = Grid();
     ASSERT_NE(grid, nullptr);
     const Vector3 firstRow = SlotAt(0);
     grid->SetOffset(firstRow.y - SlotAt(kBatWing).y);
@@ -193,7 +210,7 @@
     ASSERT_TRUE(Box().activeSelf());
     EXPECT_EQ(collection->_text_itemName->text, "Bat Wing");
     EXPECT_EQ(collection->_text_itemDesc->text, table->GetItemDesc(kBatWing));
-    EXPECT_EQ(Box().transform().Find("Image")->gameObject().GetComponent<Image>()->sprite, "item/item_163");
+    EXPECT_EQ(BoxPicture(), "item/item_163");
     // The bat shows as its source, and no chest does.
     for (const Image* p : collection->_itemInfo_Chest) EXPECT_FALSE(p->gameObject().activeSelf());
     ASSERT_TRUE(collection->_itemInfo_Npc[0]->gameObject().activeSelf());
@@ -208,21 +225,60 @@
 TEST_F(CollectionScreen, ADragOverTheGridScrollsItAndOpensNothing) {
     Start({{"Collection_Item0", 4}});
     OpenWindow();
-    auto* grid = collection->_collections[0]->parentObject()->parentObject()->GetComponent<ScrollView>();
+    ScrollView* grid = Grid();
     ASSERT_NE(grid, nullptr);
     EXPECT_GT(grid->maxOffset(), 10.0f) << "192 slots run far below the window";
 
-    const Vector3 from = SlotAt(0);
-    host.TouchDown(from);
-    host.Step(1);
-    for (int i = 1; i <= 10; ++i) {
-        host.TouchMove(from + Vector3{0, 0.15f * static_cast<float>(i), 0});
-        host.Step(1);
-    }
-    host.TouchUp(from + Vector3{0, 1.5f, 0});
-    host.Step(2);
+    Drag(SlotAt(0), 1.5f);
     EXPECT_GT(grid->offset(), 1.0f);
     EXPECT_FALSE(Box().activeSelf());
+}
+
+TEST_F(CollectionScreen, ADragPastEitherEndLeavesTheGridAtThatEnd) {
+    Start({{"Collection_Item0", 4}});
+    OpenWindow();
+    ScrollView* grid = Grid();
+    ASSERT_NE(grid, nullptr);
+    const Vector3 firstRow = SlotAt(0);
+
+    // Pulled down at the top, the grid stays where it is, and the owned slot is not pressed.
+    Drag(firstRow, -1.5f);
+    EXPECT_FLOAT_EQ(grid->offset(), 0.0f);
+    EXPECT_NEAR(SlotAt(0).y, firstRow.y, 0.01f);
+    EXPECT_FALSE(Box().activeSelf());
+
+    // Pulled up at the bottom, it stays there too.
+    grid->SetOffset(grid->maxOffset());
+    host.Step(2);
+    const float lastRowY = SlotAt(kArtifacts - 1).y;
+    Drag(firstRow, 1.5f);
+    EXPECT_FLOAT_EQ(grid->offset(), grid->maxOffset());
+    EXPECT_NEAR(SlotAt(kArtifacts - 1).y, lastRowY, 0.01f);
+
+    // The finger still moves it from there: pulled down, it leaves the bottom.
+    Drag(firstRow, -1.5f);
+    EXPECT_LT(grid->offset(), grid->maxOffset() - 1.0f);
+}
+
+TEST_F(CollectionScreen, ASlotMovedByADragOpensItsOwnArtifactWhereItNowStands) {
+    Start({{"Collection_Item0", 4}, {"Collection_Item20", 2}});
+    OpenWindow();
+    ScrollView* grid = Grid();
+    ASSERT_NE(grid, nullptr);
+    const Vector3 before = SlotAt(20);
+
+    Drag(SlotAt(0), 1.5f);
+    grid->SetOffset(grid->offset());  // no more coasting: the slot must stand still for the tap
+    host.Step(2);
+    EXPECT_GT(grid->offset(), 1.0f);
+    EXPECT_NEAR(SlotAt(20).y, before.y + grid->offset(), 0.01f);
+    ASSERT_FALSE(Box().activeSelf());
+
+    host.Tap(SlotAt(20));
+    host.Step(2);
+    ASSERT_TRUE(Box().activeSelf());
+    EXPECT_EQ(BoxPicture(), "item/item_020");
+    EXPECT_EQ(collection->_text_itemName->text, collection->_chestData->GetItemName(20));
 }
 
 }  // namespace
